Items whose names come close to the 255-byte limit for a file name cannot be moved to the Trash. The info file is named after the item plus ".trashinfo", so its name becomes too long to create and the move fails. A slightly shorter name fails as soon as it needs a number. Such items should be trashed under a shortened name that keeps the extension where there is room for it and does not split a UTF-8 character. The info file must still record the full original path, and names that fit today must stay unchanged.

The loop in moveInto takes candidate from Naming::numbered(name, n) and derives infoName by appending ".trashinfo", which is 10 bytes long. Linux file systems commonly limit a single name to 255 bytes, and Naming::kMaxNameBytes states the same limit. An item may therefore have a legal name of 246 to 255 bytes for which no info file can be created. The openat call on place.info then fails with ENAMETOOLONG, and the move ends as a std::system_error, as the file's opening comment says of failures.

Numbering widens the problem. For n = 2, Naming::numbered puts " (2)" before the extension, which adds 4 bytes. It does shorten the stem when the result would exceed kMaxNameBytes, but it knows nothing of the suffix that moveInto adds afterwards. A 243-byte name is trashed the first time, because its info name has 253 bytes. If that name is already taken in the Trash, the numbered candidate has 247 bytes and its info name has 257, so the second item of that name is refused.

The real limit for a trashed name is thus kMaxNameBytes minus the length of the suffix, which is 245 bytes. I express it as kMaxTrashedNameBytes, computed from a kInfoSuffix constant that moveInto also uses to build infoName. The limit and the suffix then cannot drift apart. The number has to fit within those 245 bytes too, so trashedName subtracts its length before shortening: three bytes for the blank and the parentheses, plus the digits. With n running up to kMaxNames, which is 10000, that is at most 8 bytes.

Shortening only the info file's name would be a smaller change, but it is wrong. The desktop Trash layout pairs "files/<name>" with "info/<name>.trashinfo", so a file manager would no longer find the record for the item. Both names therefore have to come from the same shortened candidate. Calling Naming::numbered on the name with the suffix already attached does not work either. It leaves the first candidate uncut, and it would treat ".trashinfo" as the extension, so the number would land after the item's real extension.

Take a name of 247 letters "a" followed by ".txt", 251 bytes in all. Under the present lines the first candidate is that name and infoName has 261 bytes, so the info file cannot be created. With the new lines, shortened gets a limit of 245, keeps the 4-byte extension and cuts the stem to 241 letters. The candidate has 245 bytes and infoName exactly 255. If that name is taken, the limit for n = 2 is 241, the stem becomes 237 letters, and the result with " (2)" before ".txt" is 245 bytes long again.

The cut must not leave half a UTF-8 sequence behind, because file managers would show a broken name. prefixOf steps back while the byte at the cut is a continuation byte. For 124 times "é", which is 248 bytes without an extension, byte 245 is the second half of a character, so the cut moves to 244 and 122 characters remain. This respects code points but not grapheme clusters, so a combining mark can be separated from its base letter at the cut. I accept that for a name that exists only in the Trash, since the recorded path still has the original one.

Linux does not require file names to be UTF-8. A long run of bytes that look like continuation bytes would make an unbounded search walk back to the start and return nothing. I stop after three steps, the most continuation bytes a valid sequence has, and cut such text at the limit. An extension can also be unusually large in bytes, since Naming::split limits it by characters. When it leaves no room for any of the stem, shortened cuts the name as a whole instead, which avoids a result that consists of the extension alone.

Nothing of the user's information is lost. The text of the info file is built before the loop from place.recordedPath, which does not depend on the candidate, so putting the item back can restore its full name. Two different long names may shorten to the same candidate, but the exclusive creation of the info file already handles a taken name, and the second item gets a number. The only thing a caller can notice is that the returned path may end in a shorter name than the one passed in.

For a name that fits together with its number, shortened returns it untouched, and trashedName makes the same Naming::numbered call as today. Short names therefore keep their present candidates.

A test should trash the 251-byte name and check that the returned file name has 245 bytes and ends in ".txt", and that the info file's Path still holds the full name. Trashing a second item of that name should give " (2)" before the extension, still within 245 bytes. A 243-byte name trashed twice covers the case where only the number exceeds the limit. The name made of "é" pins down the UTF-8 boundary, and a 245-byte name should come back unchanged.

@@ -4,6 +4,8 @@
  * has homePlace or volumePlace open the matching "files" and "info" directories. moveInto then
  * works through those open descriptors, so renaming a directory in the meantime does not send the
  * item elsewhere. The info file is written before the move because creating it reserves the name.
+ * A name too long to take the info file's suffix is shortened in the trash, for the item and its
+ * info file alike; the path recorded in the info file keeps the whole name.
  * Failures end as std::system_error, and an info file whose move failed is removed first.
  */
 #include "platform/trash/Trash.h"
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -114,6 +119,44 @@
   return text;
 }
 
+// What an info file's name adds to the name of its item in "files".
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The longest name an item can have in the trash: its info file's name must fit a folder too.
+constexpr std::size_t kMaxTrashedNameBytes = Naming::kMaxNameBytes - kInfoSuffix.size();
+
+// The first `maxBytes` bytes of `text`, or up to three fewer so that no UTF-8 sequence is split.
+std::string_view prefixOf(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const auto continuesSequence = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && continuesSequence(end)) --end;
+  // A sequence has at most three continuation bytes. A longer run is not UTF-8, which a file name
+  // need not be, and is cut at the limit.
+  return text.substr(0, continuesSequence(end) ? maxBytes : end);
+}
+
+// `name` in at most `maxBytes` bytes, cut at the end of its stem so that the extension stays.
+std::string shortened(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  const Naming::SplitName parts = Naming::split(name);
+  if (parts.ext.size() < maxBytes) {
+    const std::string_view stem = prefixOf(parts.stem, maxBytes - parts.ext.size());
+    if (!stem.empty()) return std::string(stem) + parts.ext;
+  }
+  // The extension leaves no room for a stem, so the name is cut as a whole.
+  return std::string(prefixOf(name, maxBytes));
+}
+
+// The n-th name to try for an item in the trash, short enough for its info file.
+std::string trashedName(const std::string& name, int n) {
+  // Naming::numbered adds " (n)" from 2 on: a blank, two parentheses and the digits.
+  const std::size_t numberBytes = n >= 2 ? std::to_string(n).size() + 3 : 0;
+  return Naming::numbered(shortened(name, kMaxTrashedNameBytes - numberBytes), n);
+}
+
 }  // namespace
 
 // A trash directory, open, with what its info files record of an item's path.
@@ -121,7 +164,8 @@
   fs::path directory;
   FileDescriptor files;
   FileDescriptor info;
-  // Kept unencoded here; moveInto encodes it when writing the info file.
+  // Kept unencoded here; moveInto encodes it when writing the info file. It ends in the item's
+  // whole name, even when the name in the trash is shortened.
   std::string recordedPath;
 };
 
@@ -231,10 +275,11 @@
 fs::path Trash::moveInto(const Place& place, int parent, const std::string& name) const {
   const std::string info = "[Trash Info]\nPath=" + Percent::encode(place.recordedPath, "/") +
                            "\nDeletionDate=" + deletionDate(environment_.clock->now()) + "\n";
-  // The first round tries the plain name; numbers start with "(2)".
+  // The first round tries the name without a number; numbers start with "(2)". Long names that
+  // become equal when shortened are told apart by their numbers as well.
   for (int n = 1; n <= kMaxNames; ++n) {
-    const std::string candidate = Naming::numbered(name, n);
-    const std::string infoName = candidate + ".trashinfo";
+    const std::string candidate = trashedName(name, n);
+    const std::string infoName = candidate + std::string(kInfoSuffix);
     // O_EXCL lets just one of several processes obtain a name, so no one's info file is
     // overwritten.
     const FileDescriptor infoFile(::openat(place.info.get(), infoName.c_str(),
